The compaction test promises that every stored position keeps what it needs, yet it stores a position for a single client. A recorder that compacted to the highest stored position, which would lose changes a slower client still has to see, would pass. Cover two clients at different positions, including the slower one catching up, and check that the lowest stored position is picked numerically.

CompactionKeepsWhatEveryStoredPositionNeedsAndBoundsTheFile makes a claim about every stored position, but it writes just one, at `stored`. With one client, the lowest, the highest and the most recently written position are the same number, so the test cannot tell which of them the recorder uses as its compaction floor. The difference matters: ChangeJournal.h says that compaction keeps everything above the lowest consumer position. Using any higher one would drop events that a slower client still needs, and that client would be pushed into a full rescan.

I add a second client to the same test rather than writing a new recorder test, because the journal it builds already has the right shape. There is one change to quiet between `old` and `stored`, followed by three hundred changes to busy. I leave the second client at `old`, put the first at `stored`, and let the recorder handle both writes in one processEvents call. Both files are then present when it picks a floor.

Under the present lines the floor is `stored`, so the change to quiet falls below it and may go. With the lagging client at `old`, a query since `old` has to name quiet and busy, both without a subtree rescan, while a query since `stored` names busy alone. A recorder that took the higher position would probably refuse the query since `old`, and the new expectation would fail. I do not check the file size at this point. `old` is taken right after the start, so it is probably the position at which the journal began, and the recorder may reasonably decide that there is nothing to compact up to it. The lagging client then moves to `stored`, which makes that the lowest position again. The existing tenfold size check therefore runs with the same floor as before, and it now also depends on the recorder noticing that a stored position has moved. The comment above the test describes a single position, so it has to mention both clients.

The recorder test uses large, clock-based ids that probably all have the same number of digits, so it would not notice positions being compared as text. A small test of lowestConsumerPosition covers that with chosen values. It first expects no answer for an empty folder. One client at 500 gives 500, and a second at 90 gives 90, where a text comparison would keep 500 because "500" sorts before "90". Moving the second client to 900 brings the answer back to 500, which shows that a client's new position replaces its old one. Moving the first client to 1000 gives 900, where a text comparison would choose 1000.

I keep these steps in a small table, since each one is a write followed by the same question. The order matters because each step builds on the positions already stored, so the failure message names the client and the position. Both functions are declared in ChangeJournal.h, so no new include is needed.

@@ -336,8 +336,9 @@
   EXPECT_EQ(uuid(), current);
 }
 
-// Three hundred changes to busy grow the journal; storing a consumer position at `stored` lets the
-// recorder compact everything up to it, shrinking the file more than tenfold.
+// Three hundred changes to busy grow the journal; while one of two clients is still at `old`, the
+// earlier change to quiet stays answerable. Once both are at `stored`, the recorder can compact
+// everything up to it, shrinking the file more than tenfold.
 TEST_F(JournalRecorderTest, CompactionKeepsWhatEveryStoredPositionNeedsAndBoundsTheFile) {
   fs::create_directories(root / "busy");
   fs::create_directories(root / "quiet");
@@ -352,13 +353,42 @@
   }
   const fs::path file = ChangeJournal::fileForDevice(journalDir, device);
   const auto grown = fs::file_size(file);
+  // The client furthest behind decides what is kept, not the one at `stored`.
+  ChangeJournal::writeConsumerPosition(journalDir, "lagging", old);
   ChangeJournal::writeConsumerPosition(journalDir, "ann", stored);
+  recorder->processEvents();
+  EXPECT_EQ(changedSince(old), (Entries{{"quiet", false}, {"busy", false}}));
+  EXPECT_EQ(changedSince(stored), (Entries{{"busy", false}}));
+  // When it catches up, `stored` is the lowest position.
+  ChangeJournal::writeConsumerPosition(journalDir, "lagging", stored);
   recorder->processEvents();
   EXPECT_LT(fs::file_size(file) * 10, grown);
   // Positions at or above the lowest stored one are answered as before.
   EXPECT_EQ(changedSince(stored), (Entries{{"busy", false}}));
   // Older ones are not: their events are gone.
   EXPECT_FALSE(changedSince(old));
+}
+
+// Each step stores one client's position on top of the earlier steps; the lowest one is picked by
+// value, and a client's new position replaces its old one.
+TEST(ChangeJournalTest, TheLowestConsumerPositionIsThatOfTheClientFurthestBehind) {
+  test::TempDir tmp;
+  EXPECT_FALSE(ChangeJournal::lowestConsumerPosition(tmp.path()));
+  struct Step {
+    const char* client;
+    uint64_t position;
+    uint64_t lowest;
+  };
+  const Step steps[] = {
+      {"one", 500, 500},
+      {"two", 90, 90},  // as text, "90" would sort after "500"
+      {"two", 900, 500},
+      {"one", 1000, 900},  // as text, "1000" would sort before "900"
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ChangeJournal::writeConsumerPosition(tmp.path(), s.client, s.position));
+    EXPECT_EQ(ChangeJournal::lowestConsumerPosition(tmp.path()), s.lowest) << s.client << " at " << s.position;
+  }
 }
 
 // Three hundred random events over four folders, about one in five with must-scan set, are
